draw_cost reads MEGABYTES and PAIRS too leniently. A mistyped size such as "3O" is quietly taken as 3, "-1" becomes an enormous size, and a PAIRS of 0 or of plain text leaves no timings to take a median from. Since this tool exists to give figures people compare, it should not measure something other than what was asked. Accept MEGABYTES and PAIRS only as whole numbers of 1 or more, in plain decimal digits. Otherwise, say which argument is wrong and exit with status 2 before FILE is touched. Valid numbers and the defaults stay as they are.

The two optional arguments go through `std::strtoul` and `std::atoi`, and nothing checks what comes back. Both functions stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. `std::strtoul` also accepts a minus sign and wraps the result into the unsigned range. The end pointer that would reveal leftover characters is passed as `nullptr`, so `main` cannot tell a good argument from a bad one.

For MEGABYTES this gives a wrong measurement or a runaway one. "3O", with a letter O, yields 3, so the run proceeds on a drawing a tenth of the size the user meant. "-1" yields 18446744073709551615 where `unsigned long` has 64 bits, and that goes straight to `MakeDrawing`. A MEGABYTES of "abc" or "0" asks for a drawing of size zero, which probably ends later in a "not drawn" failure that says nothing of the argument.

For PAIRS the consequence is worse. "0", "-3" and "abc" give 0, -3 and 0, and the timing loop probably runs no pair for any of them. `Median` then receives an empty vector. Its comment says it uses the element at index size / 2, which is index 0 here, and an empty vector has no such element. That is undefined behaviour rather than a clean failure, and it comes only after a whole drawing has been built and written.

I put the check in one function, `CountArgument`, used for both arguments. It reads with `std::from_chars` into a `std::size_t`, which accepts no sign for an unsigned type, skips no whitespace and reports overflow separately. The argument passes only if there is no error, the whole text is consumed, and the count lies from 1 to a given maximum. I could keep `std::strtoul` and inspect its end pointer and `errno`, but the minus sign would still need a test of its own. Having `Median` tolerate an empty vector would hide the PAIRS symptom and still print figures for a run that timed nothing.

The maximum differs between the two. PAIRS is held in an `int`, so its limit is the largest `int`, and the cast in `main` cannot change the value. MEGABYTES is turned into bytes at 2^20 each, so `kMostMegabytes` is the largest `std::size_t` shifted right by 20, the last value whose byte count does not wrap. This is a limit on arithmetic and not on memory: a size below it can still be more than the machine can hold, and I leave that choice to the user.

On a bad argument the function prints the argument's name, the allowed range and the offending text, then exits with status 2, the status `main` already returns when FILE is missing. Both calls come before `MakeDrawing` and before the file is written, so a typing mistake no longer costs a build or overwrites an existing FILE. With a PAIRS of "0" and a 32-bit `int`, the user reads `draw_cost: PAIRS must be a whole number from 1 to 2147483647, not "0"`. "3O" and "-1" for MEGABYTES get the same kind of message with that argument's own range.

Arguments of "30" and "11" give 30 and 11 exactly as today, and leaving them out still gives those same values. A few spellings that work now will be refused: "+30", and a number with a space before it. I accept that, because the rule becomes plain digits and nothing else, and the usage comment at the top says what is allowed. I also note at `Median` that it needs at least one value, since its safety now depends on the check of PAIRS.

A test should run the tool with PAIRS of "0", "-3", "abc" and the empty string, and with MEGABYTES of "0", "3O", "-1" and a number too long for `std::size_t`. Each run should exit with status 2, name the right argument and leave an existing FILE unchanged. A run with 1 and 1 should pass the check, which pins the lower bound.

@@ -5,11 +5,17 @@
 // MEGABYTES; then times the floor and drawing at 256 x 256 in alternated pairs, in one run.
 //
 //   draw_cost FILE [MEGABYTES] [PAIRS]     (default: 30 MB, 11 pairs; FILE is made)
+//
+// MEGABYTES and PAIRS are whole numbers of 1 or more, in decimal digits alone; anything else
+// ends the run with status 2 before FILE is made.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file.h"
@@ -221,6 +227,7 @@
     return Seconds(start);
 }
 
+// Needs at least one value, which main has because CountArgument refuses a PAIRS below 1.
 // Takes the values by copy so sorting leaves the caller's vector alone. The index size / 2 gives
 // the upper middle for an even count: sorted {1, 2, 3, 4} gives 3.
 std::string Median(std::vector<double> values, double scale = 1) {
@@ -231,6 +238,26 @@
     return text;
 }
 
+// The largest MEGABYTES whose count of bytes, 2^20 for each, a size_t still holds.
+constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() >> 20;
+// PAIRS is held in an int.
+constexpr std::size_t kMostPairs = std::numeric_limits<int>::max();
+
+// The count that the argument `name` gives: decimal digits alone, from 1 to `most`. Anything else
+// ends the run, rather than time something other than what was asked for: "3O" is not 3, and "-1"
+// is not a huge size.
+std::size_t CountArgument(const char* name, const std::string& text, std::size_t most) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most) {
+        std::fprintf(stderr, "draw_cost: %s must be a whole number from 1 to %zu, not \"%s\"\n",
+                     name, most, text.c_str());
+        std::exit(2);
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -239,8 +266,12 @@
         return 2;
     }
     const std::string path = argv[1];
-    const std::size_t megabytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 30;
-    const int pairs = argc > 3 ? std::atoi(argv[3]) : 11;
+    // Both counts are checked before the drawing is made, so a mistyped one costs no work and
+    // leaves a file already at `path` as it is.
+    const std::size_t megabytes =
+        argc > 2 ? CountArgument("MEGABYTES", argv[2], kMostMegabytes) : 30;
+    const int pairs =
+        argc > 3 ? static_cast<int>(CountArgument("PAIRS", argv[3], kMostPairs)) : 11;
     const std::string drawing = MakeDrawing(megabytes);
     // The file is written once, before any timing, so floor and draw read the same bytes. Binary
     // mode keeps the CRLF endings as written.
